The quoting tests cover SQL names, but no test writes a value that holds the quote character itself. If such a value were escaped wrongly, a delimited line or an INSERT statement would break in the middle of the value. Please cover value quoting: on and off, quotes of one and of several characters, letter case, and both the string and the row-line forms.

Run/Quoting.h promises two things. SQL names are written in the chosen style, and values are written by TValueQuoter in the user's quote. The tests here concentrate on names. For values the header states a precise contract: the quote goes around the value, and each occurrence of the quote inside it, letter case ignored, becomes the doubled quote. An empty quote, or quoting switched off, leaves the value unchanged. Nothing in these tests pins that contract for a value that contains the quote. If it's came out as 'it's' instead of 'it''s', no check here would notice.

TValueQuoter has two Append overloads, one for a UnicodeString and one for a TLineBuffer. The header says they write the same text, but it also says the line form copies and searches in one pass when a one-character quote is absent from the value. That makes two paths that could drift apart. I therefore want a helper, Quoted, that runs both overloads on the same value, expects equal results and returns the text. It starts each output with 1, so that it also proves that Append adds after existing text and does not overwrite it. TLineBuffer comes in through the encoder header, so no new include is needed.

I considered feeding hostile values through TLineRowEncoder into SQLite instead. That would only exercise the quotes SQLite accepts, and it could not reach quoting switched off, an empty quote or a quote of several letters. Calling TValueQuoter directly covers the whole contract, and a failure points straight at the quoter. A table of cases also matches the way the name styles are tested.

Two inputs show what the table pins. With the quote ' and the doubled quote '', the value it's has to give 'it''s', so the text with the prefix is 1,'it''s'. With the quote ab and the doubled quote abab, the value 1AB2 has to give ab1abab2ab: the upper-case AB counts as the quote and is replaced by the doubled quote as configured, so its own case is not kept. A one-letter quote x with the value aXb checks the same rule where a plain search for a single character would miss the match. Another case uses a backslash escape as the doubled quote, because the replacement is whatever the user configured and need not be the quote written twice. An empty value still gets its two quotes, and a value made only of quotes has each one doubled.

The one-pass copy probably looks at several code units at a time, since the row output header has a test for one unit in a 64-bit word of four. A quote could then be missed at one offset and found at another. So a loop puts a single quote at each of the ten positions in and around 123456789, which covers the start, the end and the boundaries between groups of four. I leave out overlapping matches, such as the quote aa in the value aaa, because the header does not say which occurrence wins. Only tests are involved, so the quoter's behaviour stays as it is.

@@ -27,6 +27,17 @@
   while (S && sqlite3_step(S) == SQLITE_ROW) Values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S, 0)));
   sqlite3_finalize(S);
   return Values;
+}
+
+// Value as Quoter writes it after text that is already there; the string and the row's line must agree.
+UnicodeString Quoted(const TValueQuoter& Quoter, const UnicodeString& Value) {
+  UnicodeString Text = u"1,";
+  Quoter.Append(Value, Text);
+  TLineBuffer Line;
+  Line.append(u"1,");
+  Quoter.Append(Value, Line);
+  EXPECT_EQ(UnicodeString(Line.View()), Text) << Utf16ToUtf8(Value);
+  return Text;
 }
 
 // A name as an SQLite string literal, written here independently of the quoter under test.
@@ -120,6 +131,33 @@
   }
 }
 
+TEST(Quoting, ValuesTakeTheDoubledQuoteForEveryQuoteInside) {
+  struct Case {
+    bool On;
+    UnicodeString Quote, DoubledQuote, Value, Written;
+  } Cases[] = {
+      {false, u"'", u"''", u"it's", u"it's"},
+      {true, u"", u"", u"it's", u"it's"},
+      {true, u"'", u"''", u"it's", u"'it''s'"},
+      {true, u"'", u"''", u"", u"''"},
+      {true, u"'", u"''", u"''", u"''''''"},
+      {true, u"\"", u"\\\"", u"a\"b", u"\"a\\\"b\""},  // the doubled quote is the user's, not always twice the quote
+      {true, u"x", u"xx", u"aXb", u"xaxxbx"},          // letter case is ignored
+      {true, u"ab", u"abab", u"1AB2", u"ab1abab2ab"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Quoted(TValueQuoter(C.On, C.Quote, C.DoubledQuote), C.Value), u"1," + C.Written) << Utf16ToUtf8(C.Value);
+
+  // A quote is found wherever it stands in the value.
+  const TValueQuoter Single(true, u"'", u"''");
+  for (size_t I = 0; I <= 9; ++I) {
+    UnicodeString Value = u"123456789", Written = Value;
+    Value.insert(I, u"'");
+    Written.insert(I, u"''");
+    EXPECT_EQ(Quoted(Single, Value), u"1,'" + Written + u"'") << Utf16ToUtf8(Value);
+  }
+}
+
 TEST(Quoting, WithoutQuotesOnlyPlainNamesAreTaken) {
   for (const char16_t* Plain : {u"Users", u"_a1", u"Gr\u00F6\u00DFe", u"dbo.Users"})
     EXPECT_NO_THROW(CheckSQLNames(Plain, {u"Column1", u"x_2"}, qNone)) << Utf16ToUtf8(Plain);
